The checks of the panel's text conversions and of the server's argument list rely on a few chosen inputs. Five-digit numbers, most seconds of the day, 64-bit counters at their limits and a command line with exactly three words after the first are not covered. A fault there would show as a wrong figure in the status dialog or a wrong server start. We want number grouping covered for lengths 1 to 20 with and without a sign, the run time for every second of a day, counters at zero and at their limits, and that command line. A failing argument case should name its command line.

The conversions under check are small, but what they produce goes straight to the status dialog, and the argument list goes straight into the server's initialisation. The checks I start from are tables of selected inputs. A table is good at recording a special case with its reason, but it leaves room between its entries. I want to close that room where the full range of inputs is small enough to cover, and to pick the limits deliberately where it is not.

Grouping has a regular structure: what matters is the number of digits modulo three and whether a sign stands in front. The longest text a 64-bit unsigned counter can give has 20 digits, so lengths 1 to 20, each with and without a minus sign, are 40 checks. That is cheap, and it includes five digits, where the first group holds two digits.

The expected text must not come from a copy of the algorithm under check. I therefore grow both texts from the right: each turn of the loop puts one digit in front of `digits` and of `grouped`, and a comma goes in first when `length` is greater than 1 and `length % 3 == 1`. At length 4 the input is "5432" and the expected text "5,432"; at length 5 they are "65432" and "65,432"; at length 7 "8765432" and "8,765,432". The digit is `'1' + length % 9`, so it is never zero and no input has a leading zero.

The signed half of each turn puts "-" before both texts. At length 3 that expects "-432" for "-432", which is where a function that counts the sign as a digit would write "-,432". At length 6 the same mistake would show again, with two full groups. `SCOPED_TRACE(digits)` makes a failure name the number.

For the run time, the header promises a time of day that begins again at 00:00:00 after each full day. A day has 86400 seconds, so I can walk through all of them with three nested loops over hour, minute and second, while `seconds` counts up beside them. The expected text comes from the loop variables, so the check itself does no division by 3600 or 60. For second 3599 the loops stand at 0, 59 and 59 and expect "00:59:59"; the next one expects "01:00:00".

The same walk also checks the time ten days later, since a server normally runs for more than one day. With `kTenDays` equal to 864000, the input 864000 + 3599 must again give "00:59:59". I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because one wrong rule could otherwise print tens of thousands of failures; the first one, with its second in the message, is enough to find the fault. I leave extreme values such as the largest `int64_t` out of the run time check, because no service reaches them.

`PanelCounters` mixes types: `connections`, `active_connections` and `requests` are `int64_t`, while the two byte counters are `uint64_t`. Checking `GroupThousands` alone says nothing about how `MakeCounterTexts` turns a number into digits. The revealing value is 9223372036854775808, one more than the largest signed value: it must read "9,223,372,036,854,775,808", and a detour through a signed type would show a minus sign. I put it in `bytes_received` and the largest unsigned value in `bytes_sent`, so both byte counters are checked above the signed range.

At the other end, counters that are all zero should read exactly like the dialog before its first refresh. I compare `MakeCounterTexts(PanelCounters{})` with `InitialCounterTexts()` directly, instead of repeating the six texts. This ties the two functions together: if one of them changes its form, the dialog would visibly jump at the first refresh, and this check would fail.

The argument table holds command lines of five, one, two and zero words. The limit is three words after the first, and a line of exactly four words, which fills the limit without exceeding it, is missing, as is one of three words. For "one", "two", "three", "four" the result must be those four words and then "s", the same list that the five-word line gives after "five" is dropped. For three words it must be those three and "s". I add both as rows, since the table already has the right shape for them.

The loop over that table has another weakness. When a comparison fails, the message shows the two argument lists but not the command line, and the four-word and five-word rows now expect the same list, so the expected value no longer identifies the row. A `SCOPED_TRACE` with `testing::PrintToString(c.command_line)` solves this; the helper belongs to the test framework already in use and prints a vector of strings readably, including the empty one.

Nothing in the program has to change, and the existing expectations keep their values. The only other need is in the includes: `<limits>` for `std::numeric_limits`, and `<cstdint>` because `int64_t` and `uint64_t` are now named in more places and should not depend on another header to bring them in. I considered driving `ServiceControl` with a substitute host table as well, but that concerns threads and their order and would need a different kind of test from these checks of plain functions.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
   }
 }
 
+TEST(GroupThousandsTest, EveryLengthWithAndWithoutSign) {
+  std::string digits;
+  std::string grouped;
+  // 20 digits is the length of the largest 64-bit unsigned value. Each turn puts one more digit
+  // in front, after a comma when the digits so far fill whole groups of three.
+  for (int length = 1; length <= 20; ++length) {
+    if (length > 1 && length % 3 == 1) {
+      grouped.insert(0, ",");
+    }
+    const std::string digit(1, static_cast<char>('1' + length % 9));
+    digits.insert(0, digit);
+    grouped.insert(0, digit);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(GroupThousands(digits), grouped);
+    EXPECT_EQ(GroupThousands("-" + digits), "-" + grouped);
+  }
+}
+
 TEST(FormatRunTimeTest, TimeOfDayThatStartsAgainEveryDay) {
   struct Case {
     int64_t seconds;
@@ -56,6 +76,26 @@
   }
 }
 
+TEST(FormatRunTimeTest, EverySecondOfADayAndTenDaysLater) {
+  constexpr int64_t kTenDays = 10 * 86400;
+  const auto two_digits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  int64_t seconds = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string hour_and_minute = two_digits(hour) + ":" + two_digits(minute) + ":";
+      for (int second = 0; second < 60; ++second) {
+        const std::string text = hour_and_minute + two_digits(second);
+        // The first wrong second is enough; the rest of the day would only repeat it.
+        ASSERT_EQ(FormatRunTime(seconds), text) << seconds;
+        ASSERT_EQ(FormatRunTime(kTenDays + seconds), text) << seconds << " after ten days";
+        ++seconds;
+      }
+    }
+  }
+}
+
 TEST(CounterTextsTest, CountersBecomeTheSixTexts) {
   PanelCounters counters{};
   counters.run_seconds = 3725;
@@ -70,6 +110,27 @@
   EXPECT_EQ(InitialCounterTexts(), (CounterTexts{"00:00:00", "0", "0", "0", "0", "0"}));
 }
 
+TEST(CounterTextsTest, NothingCountedAndLargestCounts) {
+  // A service that has counted nothing yet reads like the dialog before its first refresh.
+  EXPECT_EQ(MakeCounterTexts(PanelCounters{}), InitialCounterTexts());
+
+  PanelCounters counters{};
+  counters.run_seconds = 10 * 86400 + 59;
+  counters.connections = std::numeric_limits<int64_t>::max();
+  counters.active_connections = 1000;
+  counters.requests = 1000000;
+  // One more than the largest signed value: a signed conversion would show a minus sign.
+  counters.bytes_received = 9223372036854775808ull;
+  counters.bytes_sent = std::numeric_limits<uint64_t>::max();
+  CounterTexts expected{"00:00:59",
+                        "9,223,372,036,854,775,807",
+                        "1,000",
+                        "1,000,000",
+                        "9,223,372,036,854,775,808",
+                        "18,446,744,073,709,551,615"};
+  EXPECT_EQ(MakeCounterTexts(counters), expected);
+}
+
 TEST(ServerInitArgumentsTest, ThreeWordsAfterTheFirstThenServiceMode) {
   struct Case {
     std::vector<std::string> command_line;
@@ -79,11 +140,14 @@
   // gives an empty first word.
   const Case kCases[] = {
       {{"one", "two", "three", "four", "five"}, {"one", "two", "three", "four", "s"}},
+      {{"one", "two", "three", "four"}, {"one", "two", "three", "four", "s"}},
+      {{"one", "two", "three"}, {"one", "two", "three", "s"}},
       {{"vellod"}, {"vellod", "s"}},
       {{"vellod", "D2"}, {"vellod", "D2", "s"}},
       {{}, {"", "s"}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.command_line));
     std::vector<char*> argv;
     for (const std::string& word : c.command_line) {
       // argv points into the strings of the case, which outlive the call.
